Each message printed through `warn` reaches standard error as four separate unbuffered outputs, and an image that lacks several memory ranges repeats that for every image warning. Send a message in one output, and one image's group of image warnings in one output, with text and order unchanged, so startup makes fewer system calls.

`warn` chains four insertions into `std::cerr`: `programName`, the separator, `what` and the newline. `std::cerr` has `unitbuf` set, so it flushes after each insertion instead of collecting the line. On Linux that typically means four `write` calls for one message. The loop over `imageWarnings(load)` multiplies this, because it calls `warn` once per warning. An ELF core can have many holes between its segments, and `imageWarnings` gives one line for each thing the image lacks, so this loop is where the cost grows with the input.

The cost is in the number of insertions, not in the formatting, so I want to build the text in memory first and insert it once. Clearing `unitbuf` on `std::cerr` would be shorter, but it would affect all other users of the stream and could delay a message that must appear at once, such as the notice that the program is waiting for input. A small helper that returns the complete line keeps the format in one place. `warn` inserts that line directly, and the loop appends such lines to one string and inserts the string after the last warning.

Take a single message "write error: No space left on device". Today it takes four insertions; afterwards it takes one, with the same bytes. For an image with three warnings, the loop makes twelve insertions today and will make one, with the three lines in the same order. With no warnings the string stays empty, so nothing is printed, as now. The one difference in timing is that the first image warning waits until the others are composed, which is only string work, because `imageWarnings` already returns the whole vector before the loop body runs.

The prefix, the quoted name and the newline of every line have to stay exactly as they are, since scripts may match them. A test should compare the complete standard error text for an image with no warnings, one warning and several warnings. Counting the `write` calls on standard error under a system call tracer would confirm the gain, but I would not make that count a fixed check, because it depends on the standard library.

@@ -26,7 +26,17 @@
 constexpr int usageStatus = 2;
 constexpr int failureStatus = 1;
 
-void warn(const std::string& what) { std::cerr << programName << ": " << what << '\n'; }
+// One message as it goes to standard error, newline included.
+std::string messageLine(const std::string& what) {
+    std::string text = programName;
+    text += ": ";
+    text += what;
+    text += '\n';
+    return text;
+}
+
+// std::cerr flushes after every <<, so the whole line goes out in one.
+void warn(const std::string& what) { std::cerr << messageLine(what); }
 
 // Ends a run that printed to standard output: a failed write turns any status into 1.
 int finish(CheckedOutput& output, int status) {
@@ -58,7 +68,12 @@
                  segmentOffsetText(load.candidates[*load.chosen].address) + " (--lol chooses another)");
         }
     }
-    for (const std::string& warning : imageWarnings(load)) warn(name + ": " + warning);
+    // An ELF core can have many holes: their lines go out together, not one by one.
+    std::string warnings;
+    for (const std::string& warning : imageWarnings(load)) {
+        warnings += messageLine(name + ": " + warning);
+    }
+    std::cerr << warnings;
     return true;
 }
 
